A scenario can hold only one remote connection, because a second `remote login` closes the first. It therefore can't play two remote clients at once, for example one that starts an update while another already has one running. Let the remote steps take an optional `client N` (1 to 10), as in `remote client 2 login USER PASSWORD` and `expect remote client 2 reply none`, with each client keeping its own connection. Steps without `client N` must work as they do today. Expecting a reply, or none, on a client from 2 upwards that isn't logged in should fail with a clear message.

The remote side of a scenario lives in one field, `remote_fd` in `Channels`. `step_remote_login` closes whatever that field holds before it connects, and `remote_send`, the acknowledgement read in the upload and `expect_remote_reply` use the same field. So a scenario is one remote client at any moment, and a second login ends the first client's session.

That leaves out an interaction the keyboard clearly has. The remote records define `REMOTE_EXTRA_BUSY`, value 3, for the case that another client's upload runs, and the library accepts up to `CX_REMOTE_MAX_CLIENTS`, which is 10, remote connections. A scenario can send the first segment of a package today, but as soon as it logs in again to act as the other client, the connection that started the upload is gone.

Take a scenario that runs `remote login admin secret`, then `remote segment 0 "a.aps" 0`, then `remote login admin secret` again. Under the present code the third step finds `remote_fd` at, say, 7, closes 7, sets the field to -1 and stores the new descriptor. Any reply still unread on 7 is lost as well. The next segment goes out on the only connection left, so the keyboard never faces two clients.

With the new form the third step is `remote client 2 login admin secret`. Client 1's descriptor stays in the first slot of `remote_fds`, and the new one goes into the second. A following `remote client 2 segment 0 "b.aps" 0` is sent on the second connection, and `expect remote client 2 reply status 6 extra 3` reads from that connection too. Status 6 together with extra 3 is probably what the keyboard answers there, but that has to be checked against the firmware before a scenario states it.

I put `client N` directly after `remote`, and after `expect remote`, instead of at the end of the step. A trailing form would be ambiguous for the login, where `remote login client 2` is a valid user name and password today. In the leading position nothing valid is displaced: `remote client` currently ends in the usage message of the `remote` step, and `expect remote client` fails because the third word isn't `reply`.

Another option is a separate step that switches the active client for all steps after it. I decide against it because a reader would have to search upwards to know which connection a line uses, and a forgotten switch would send a message as the wrong client. With the number in the step itself, each line says for whom it acts, and a step without it always means client 1.

Parsing belongs in one helper, `take_client`. It looks at one position in the words, and if the unquoted word `client` stands there, it checks the number, records it and erases both words. The individual remote steps count their words from fixed indexes, so they can stay as they are if they receive words without the client. The dispatcher therefore works on a copy of the step, which also keeps the file name and the source line.

Inside the file, the chosen number is kept in `Channels` as `client`, and `remote_fd()` returns a reference to that client's slot. Passing the number as a parameter through the send, segment and upload functions would be more explicit, but it would widen several signatures only to hand a value on to `remote_send` and the upload's acknowledgement read. The risk of stored state is that it leaks into the next step. `take_client` removes that risk by setting the number back to 1 before it looks at the words, and the dispatcher and `expect_remote_reply` both call it before they touch a connection.

The range is 1 to `CX_REMOTE_MAX_CLIENTS`. The keyboard's library serves no more remote connections than that, so a larger number would have no use in a scenario whose logins are supposed to succeed. `remote client 0 login ...` and `remote client 11 login ...` both fail with a message that names the range, and so does `remote client login ...`, where the number is missing.

One danger comes with the numbers. `read_frame` reports no frame for a descriptor of -1, so `expect remote client 3 reply none` would succeed at once if the scenario had logged in client 2 and mistyped the number. A check that passes because nobody is listening is worse than no check. For clients from 2 upwards I therefore fail with `no remote connection for client 3: use remote login first`. Client 1 keeps its present behaviour, because an existing scenario may expect silence without a connection.

The same wording serves sending. `remote_send` without a login gives `no remote connection: use remote login first` today, and that text stays for client 1. For another client the message names the number, since with several clients it matters which login is missing.

The change of run needs care as well. `channels()` closes the stored descriptors when a different run arrives, and with ten slots it has to visit each one, or connections of an earlier scenario would stay open into the next. The close-and-set-to--1 sequence now occurs for the local descriptor, for the remote slots and in the login, so a small `hang_up` holds it. After that the record is assigned from a fresh `Channels`, which gives ten slots of -1, client 1 and a reboot count of 0.

A failed login keeps its meaning, limited to the one client. The client's old connection is closed first and its slot is -1 until the new login succeeds, so a refused login of client 2 leaves client 2 without a connection while client 1 can go on sending. The upload waits for its acknowledgements on the slot of the client that sends, so an unread reply waiting for a different client can't be taken for one.

A test scenario should pin down four things. Two clients log in, each sends a first segment, and both replies are read in the opposite order, which shows that the connections are separate. Client 2 logs in again, and client 1 can still send. A step without a number after a step for client 2 acts for client 1. Finally, `expect remote client 3 reply none` without a login has to fail, as do the numbers 0 and 11. Scenarios written before this need no new words, because the helper does nothing but choose client 1 for them.

@@ -5,12 +5,14 @@
 //   expect local reply [type N] [result N] [length N] [at OFFSET "TEXT"]
 //                      [list-count N] [within MS]
 //   expect local reply none [within MS]
-//   remote login USER PASSWORD
-//   remote send TYPE [class N] [file PATH]
-//   remote segment KIND "NAME" STATE [file PATH]
-//   remote upload KIND "NAME" package DIR [piece N]
-//   expect remote reply status N [extra N] [type N] [within MS]
-//   expect remote reply none [within MS]
+//   remote [client N] login USER PASSWORD
+//   remote [client N] send TYPE [class N] [file PATH]
+//   remote [client N] segment KIND "NAME" STATE [file PATH]
+//   remote [client N] upload KIND "NAME" package DIR [piece N]
+//   expect remote [client N] reply status N [extra N] [type N] [within MS]
+//   expect remote [client N] reply none [within MS]
+//       client 1 to 10, each with a connection of its own; without it the
+//       step acts for client 1
 //   put-package PATH DIR
 //   expect reboot [within MS]
 //       the keyboard ended with the reboot status and was started again
@@ -54,26 +56,40 @@
     // current run and not dereferenced here.
     const Run* run = nullptr;
     int local_fd = -1;
-    int remote_fd = -1;
+    // One connection for each remote client a scenario can name, client 1 first; -1 while that
+    // client is not logged in.
+    std::vector<int> remote_fds = std::vector<int>(CX_REMOTE_MAX_CLIENTS, -1);
+    // The client the current remote step acts for, counted from 1. take_client sets it anew for
+    // each remote step, so a choice doesn't carry over to the next one.
+    int client = 1;
     // Raised by one for each `expect reboot` that succeeds, so the next one waits for a further
     // start instead of accepting the same one again.
     int reboots = 0; // reboots already expected
+
+    int& remote_fd() { return remote_fds[static_cast<size_t>(client - 1)]; }
 };
 Channels g_ch;
 
+// Closes a connection that is open and marks it as gone. The -1 keeps the number from being closed
+// again after the system has given it to something else.
+void hang_up(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 // Steps reach the connections through this function, which ties them to the run. When the run
-// differs from the stored one, both descriptors are closed and the record is reset, so a scenario
+// differs from the stored one, all descriptors are closed and the record is reset, so a scenario
 // can't read a reply meant for an earlier one or inherit its reboot count.
 Channels& channels(const Run& run)
 {
     if (g_ch.run != &run) {
-        if (g_ch.local_fd >= 0)
-            ::close(g_ch.local_fd);
-        if (g_ch.remote_fd >= 0)
-            ::close(g_ch.remote_fd);
-        // The descriptors were closed just above; resetting them to -1 keeps the numbers from
-        // being closed again after the system has given them to something else.
-        g_ch = Channels{&run, -1, -1, 0};
+        hang_up(g_ch.local_fd);
+        for (int& fd : g_ch.remote_fds)
+            hang_up(fd);
+        g_ch = Channels{};
+        g_ch.run = &run;
     }
     return g_ch;
 }
@@ -270,7 +286,7 @@
     return kDefaultRemotePort;
 }
 
-// Replaces the remote connection. The address is read from the interface and the port from the log
+// Replaces the client's connection. The address is read from the interface and the port from the log
 // at each login, so both follow a keyboard that was started again. Only a connection whose login
 // succeeded is stored; the error paths close their own descriptor.
 bool step_remote_login(Run& run, const Step& step)
@@ -279,11 +295,9 @@
     if (w.size() != 4)
         return fail(run, "usage: remote login USER PASSWORD");
     Channels& ch = channels(run);
-    if (ch.remote_fd >= 0)
-        ::close(ch.remote_fd);
-    // If anything below fails, the scenario has no remote connection, and later sends report that
-    // a login is needed instead of using the old one.
-    ch.remote_fd = -1;
+    // The other clients stay connected. If anything below fails, this client has no connection,
+    // and its later sends report that a login is needed instead of using the old one.
+    hang_up(ch.remote_fd());
     const std::string address = keyboard_eth0_address(run.keyboard);
     if (address.empty())
         return fail(run, "the keyboard has no address on eth0");
@@ -306,8 +320,33 @@
         ::close(fd);
         return fail(run, std::string("remote login as ") + w[2].text + (refused ? " refused" : " failed"));
     }
-    ch.remote_fd = fd;
-    return true;
+    ch.remote_fd() = fd;
+    return true;
+}
+
+// Chooses the client a remote step acts for: the one named by "client N" at words[at], else
+// client 1. The two words are taken out, so the words after them stand where they do in a step
+// that names no client. Sets run.failure when it returns false.
+bool take_client(Run& run, std::vector<Token>& words, size_t at)
+{
+    Channels& ch = channels(run);
+    ch.client = 1;
+    if (at >= words.size() || words[at].quoted || words[at].text != "client")
+        return true;
+    long n = 0;
+    if (at + 1 >= words.size() || !number(words[at + 1], 1, CX_REMOTE_MAX_CLIENTS, n))
+        return fail(run, "client needs a number from 1 to " + std::to_string(CX_REMOTE_MAX_CLIENTS));
+    ch.client = static_cast<int>(n);
+    words.erase(words.begin() + at, words.begin() + at + 2);
+    return true;
+}
+
+// The message for a step whose client has no connection. Client 1 goes without a number, as in
+// the steps that don't name it.
+std::string not_logged_in(const Channels& ch)
+{
+    const std::string who = ch.client == 1 ? std::string() : " for client " + std::to_string(ch.client);
+    return "no remote connection" + who + ": use remote login first";
 }
 
 // Common exit for `remote send`, `remote segment` and `remote upload`. It doesn't read an answer:
@@ -315,9 +354,9 @@
 bool remote_send(Run& run, const std::vector<char>& m)
 {
     Channels& ch = channels(run);
-    if (ch.remote_fd < 0)
-        return fail(run, "no remote connection: use remote login first");
-    if (!cx_client_send(ch.remote_fd, m.data(), m.size()))
+    if (ch.remote_fd() < 0)
+        return fail(run, not_logged_in(ch));
+    if (!cx_client_send(ch.remote_fd(), m.data(), m.size()))
         return fail(run, "the remote message could not be sent");
     return true;
 }
@@ -393,7 +432,7 @@
         // Sending waits for each acknowledgement, up to 5 seconds, before the next piece. An
         // unread frame would otherwise be taken for the answer to a later segment or by the
         // following `expect remote reply`.
-        if (!read_frame(channels(run).remote_fd, CX_REMOTE_HDR_LEN, CX_REMOTE_MAX_MSG, 5000, f))
+        if (!read_frame(channels(run).remote_fd(), CX_REMOTE_HDR_LEN, CX_REMOTE_MAX_MSG, 5000, f))
             return fail(run, "segment " + std::to_string(seg) + " was not acknowledged");
         if (word_at(f, 16) != REMOTE_STATUS_OK)
             return fail(run, "segment " + std::to_string(seg) + " refused: status " + std::to_string(word_at(f, 16)) +
@@ -409,10 +448,18 @@
 {
     std::vector<Token> w;
     int timeout = 0;
-    if (!split_within(step, w, timeout, EXPECT_TIMEOUT_MS) || w.size() < 3 || w[2].text != "reply")
-        return fail(run, "usage: expect remote reply ... [within MS]");
+    const bool split = split_within(step, w, timeout, EXPECT_TIMEOUT_MS);
+    if (split && !take_client(run, w, 2))
+        return false;
+    if (!split || w.size() < 3 || w[2].text != "reply")
+        return fail(run, "usage: expect remote [client N] reply ... [within MS]");
+    Channels& ch = channels(run);
+    // Without a connection no frame can come, so a mistyped client number would let `none` pass.
+    // Client 1 is exempt: a step that names no client may expect silence before any login.
+    if (ch.client != 1 && ch.remote_fd() < 0)
+        return fail(run, not_logged_in(ch));
     std::vector<char> f;
-    const bool got = read_frame(channels(run).remote_fd, CX_REMOTE_HDR_LEN, CX_REMOTE_MAX_MSG, timeout, f);
+    const bool got = read_frame(ch.remote_fd(), CX_REMOTE_HDR_LEN, CX_REMOTE_MAX_MSG, timeout, f);
     // Built before it is known whether a frame came. Without one the words read as 0, and the text
     // is not used.
     const std::string seen = "type " + std::to_string(word_at(f, 12)) + ", status " + std::to_string(word_at(f, 16)) +
@@ -503,19 +550,23 @@
 const bool kRegistered = [] {
     scenario_register_step("local", step_local, false);
     scenario_register_step("expect local", expect_local_reply, false);
-    // One registration serves the four remote steps and chooses by the second word. A bare
-    // `remote` gives an empty string and so ends in the usage message.
+    // One registration serves the four remote steps and chooses by the second word, once an
+    // optional client is taken out. A bare `remote` gives an empty string and so ends in the usage
+    // message.
     scenario_register_step("remote", [](Run& run, const Step& step) {
-        const std::string what = step.words.size() > 1 ? step.words[1].text : "";
+        Step rest = step;
+        if (!take_client(run, rest.words, 1))
+            return false;
+        const std::string what = rest.words.size() > 1 ? rest.words[1].text : "";
         if (what == "login")
-            return step_remote_login(run, step);
+            return step_remote_login(run, rest);
         if (what == "send")
-            return step_remote_send(run, step);
+            return step_remote_send(run, rest);
         if (what == "segment")
-            return step_remote_segment(run, step);
+            return step_remote_segment(run, rest);
         if (what == "upload")
-            return step_remote_upload(run, step);
-        return fail(run, "usage: remote login|send|segment|upload ...");
+            return step_remote_upload(run, rest);
+        return fail(run, "usage: remote [client N] login|send|segment|upload ...");
     }, false);
     scenario_register_step("expect remote", expect_remote_reply, false);
     scenario_register_step("put-package", step_put_package, true);
